The Network thread goes through its whole cycle for each datagram: it takes the socket, waits, receives a single datagram and gives the socket back. When many packets arrive together, as on a busy server, that overhead is paid per packet while the rest sit in a small socket buffer that can overflow. Let the thread take several waiting datagrams in one receive call, up to a fixed limit, and queue each as its own event in arrival order. The present drop rules must still apply to each datagram separately. It is acceptable that a few datagrams already taken from a socket being replaced are still queued.

The loop in `runNetworkThread` does one full round per datagram. It takes the socket, calls `waitForDatagram`, receives into the single `record`, calls `releaseSocket` and queues at most one event. `receiveDatagram` makes one `recvmsg` call with one `iovec`, so even when more datagrams are already waiting, the next one has to wait for the next round. The fixed cost of a round is therefore paid for every packet.

That cost is more than one system call. Taking and releasing the socket is a hand-over with the main thread through the mutex and condition in `UdpState`, and `waitForDatagram` polls before each receive. On the sending side the network layer already holds datagrams so that one system call carries many packets, so the receiving side is the one that still works packet by packet. The socket has 32768-byte buffers, so a burst that outpaces the reader can probably make the kernel discard packets.

The simplest alternative is to call `receiveDatagram` in an inner loop until it returns 0. That does not work as it stands, because 0 means both "nothing there" and "drop this one": a truncated or empty datagram in the middle of a burst would end the loop early. It would also still cost one system call per datagram. `recvmmsg` answers both points, since it returns how many datagrams it took and reports a length and flags for each. It is declared in `sys/socket.h`, which this code already includes, and g++ defines `_GNU_SOURCE` by default, which makes the declaration available.

I also don't want to queue events while the reader still has the socket. The main thread waits for the reader to go idle before it replaces or closes the socket, and `queueEvent` takes a lock of its own, so doing both at once would make the main thread wait longer and tie two locks together. Today `releaseSocket` runs before `queuePacketEvent`, and I keep that order. This means the datagrams need storage that outlives the receive, so a `DatagramBatch` holds one event record, one sender and one length per datagram. Each body is received straight into its record at `PacketBodyOffset`, as now, so there is no extra copy.

The limit is 16 datagrams per call. A record is `PlatformEvent::MaxSize`, which is 1510 bytes, so the records take 24160 bytes on the thread's stack. That is small for a default Linux thread stack, but if the thread is created with a deliberately small stack, that size still has to be checked. A fixed limit also means that a steady flood cannot keep the reader on the socket: after one non-blocking call it releases the socket, whatever is still waiting.

Take 20 valid datagrams of 100 bytes already waiting on the socket. Under the present lines the loop goes round 20 times, with 20 receive calls and 20 releases. With the batch, the first round receives 16 and the second receives the remaining 4, so two receive calls and two releases do the same work. The main thread still gets 20 events in the same order, because the batch is walked from index 0 upward.

The drop rules have to hold per datagram and not per call. Suppose three datagrams wait, of 100, 1501 and 40 bytes, and the buffer limit is 1500. Today three rounds give lengths of 100, 0 and 40, and the middle one is dropped because of `MSG_TRUNC`. In the batch, `datagramLength` gives the same 100, 0 and 40 in one call, and the loop skips the entry whose length is 0. An empty datagram has a `msg_len` of 0, so it is skipped in the same way, and the sender checks on `msg_namelen` and `sin_family` move over unchanged.

A failed receive returns -1 from `recvmmsg`, and I map that to a count of 0, so the loop simply comes round again, as it does now. If an error occurs after some datagrams have been taken, the call returns the number it did receive, so those are still queued. The kernel writes `msg_namelen` and `msg_flags` back into each header, so the headers are built afresh for every call; otherwise a short address from one call could limit the next. `MSG_DONTWAIT` stays, because the call must never block while the reader has the socket.

One effect is visible around a socket swap. Today at most one datagram from the old socket can be queued after the release, and now there can be up to 16. They were received legitimately before the main thread got the socket, so I think delivering them is right. The own-broadcast filter still uses the `ownPort` taken together with that socket, so it is applied with the right port.

A test should send more than 16 datagrams over the loopback from another port and expect every one as a separate event, in order and with its own body. A second should place an oversized and an empty datagram between two valid ones and expect exactly the two valid ones. A third should mix in datagrams from the program's own port on 127.0.0.1 and check that those alone are missing.

@@ -1,5 +1,5 @@
-// The "Network" thread: waits for an open socket, receives one datagram at a time and
-// queues it for the main thread as a PacketReceived event.
+// The "Network" thread: waits for an open socket, receives the datagrams waiting on it, a
+// limited number at a time, and queues each for the main thread as a PacketReceived event.
 #include "platformLinux/linuxNet.h"
 
 #include "core/log.h"
@@ -13,6 +13,16 @@
 namespace {
 
 constexpr U8 Loopback[4] = {127, 0, 0, 1};
+// The most datagrams taken before the socket is released again.
+constexpr U32 MaxDatagramsPerReceive = 16;
+
+// The datagrams of one receive call, in the order they arrived. Each body lies at its place
+// in an event record; a length of 0 marks a datagram to be dropped, its sender is not set.
+struct DatagramBatch {
+    U8 records[MaxDatagramsPerReceive][PlatformEvent::MaxSize];
+    NetAddress senders[MaxDatagramsPerReceive];
+    U32 lengths[MaxDatagramsPerReceive];
+};
 
 bool applicationShuttingDown() {
     GameInterface* application = GameInterface::existing();
@@ -76,22 +86,42 @@
     return (watched[0].revents & (POLLIN | POLLERR)) != 0;
 }
 
-// Takes one datagram into body; its length, or 0 when it is to be dropped: a failed or
-// empty receive, a datagram cut to fit the buffer, a sender that is not IPv4.
-U32 receiveDatagram(S32 socket, U8* body, NetAddress& sender) {
-    sockaddr_in from{};
-    iovec piece{body, PlatformEvent::MaxDatagramBytes};
-    msghdr message{};
-    message.msg_name = &from;
-    message.msg_namelen = sizeof(from);
-    message.msg_iov = &piece;
-    message.msg_iovlen = 1;
-    const ssize_t received = recvmsg(socket, &message, MSG_DONTWAIT);
-    if (received <= 0 || (message.msg_flags & MSG_TRUNC) || message.msg_namelen != sizeof(from) ||
+// The length of a received datagram, or 0 when it is to be dropped: an empty one, one cut
+// to fit the buffer, a sender that is not IPv4.
+U32 datagramLength(const mmsghdr& received, const sockaddr_in& from) {
+    const msghdr& message = received.msg_hdr;
+    if ((message.msg_flags & MSG_TRUNC) || message.msg_namelen != sizeof(from) ||
         from.sin_family != AF_INET) {
         return 0;
     }
-    sender = fromSocketAddress(from);
+    return received.msg_len;
+}
+
+// Takes the waiting datagrams into the batch, as many as fit; their number, those to be
+// dropped included, or 0 when the receive failed.
+U32 receiveDatagrams(S32 socket, DatagramBatch& batch) {
+    sockaddr_in from[MaxDatagramsPerReceive]{};
+    iovec pieces[MaxDatagramsPerReceive]{};
+    mmsghdr messages[MaxDatagramsPerReceive]{};
+    for (U32 i = 0; i < MaxDatagramsPerReceive; ++i) {
+        pieces[i].iov_base = batch.records[i] + PlatformEvent::PacketBodyOffset;
+        pieces[i].iov_len = PlatformEvent::MaxDatagramBytes;
+        msghdr& message = messages[i].msg_hdr;
+        message.msg_name = &from[i];
+        message.msg_namelen = sizeof(from[i]);
+        message.msg_iov = &pieces[i];
+        message.msg_iovlen = 1;
+    }
+    const S32 received = recvmmsg(socket, messages, MaxDatagramsPerReceive, MSG_DONTWAIT, nullptr);
+    if (received <= 0) {
+        return 0;
+    }
+    for (U32 i = 0; i < U32(received); ++i) {
+        batch.lengths[i] = datagramLength(messages[i], from[i]);
+        if (batch.lengths[i] > 0) {
+            batch.senders[i] = fromSocketAddress(from[i]);
+        }
+    }
     return U32(received);
 }
 
@@ -118,18 +148,19 @@
 
 S32 runNetworkThread(void* data) {
     UdpState& udp = *static_cast<UdpState*>(data);
-    U8 record[PlatformEvent::MaxSize];
+    DatagramBatch batch;
     S32 socket = -1;
     U16 ownPort = 0;
     while (!applicationShuttingDown() && takeSocket(udp, socket, ownPort)) {
-        NetAddress sender{};
-        U32 length = 0;
+        U32 count = 0;
         if (waitForDatagram(socket, udp.wakeFd)) {
-            length = receiveDatagram(socket, record + PlatformEvent::PacketBodyOffset, sender);
+            count = receiveDatagrams(socket, batch);
         }
         releaseSocket(udp);
-        if (length > 0 && !isOwnDatagram(sender, ownPort)) {
-            queuePacketEvent(record, sender, length);
+        for (U32 i = 0; i < count; ++i) {
+            if (batch.lengths[i] > 0 && !isOwnDatagram(batch.senders[i], ownPort)) {
+                queuePacketEvent(batch.records[i], batch.senders[i], batch.lengths[i]);
+            }
         }
     }
     return 0;
